The stderr report of the replay rule checks can hide what went wrong. It stops after 20 lines in all, so one rule that stays broken pass after pass uses them up, and a different rule that breaks later is counted but not reported. Some messages also blur the cause: a score of -5 is called "not a multiple of 5", and a bad new game does not say which value or list was not reset.

Each broken rule should get its own lines, with repeats kept short, and those messages should name the actual fault. Every break must still be counted; separate faults may count separately.

The weakness sits in RuleChecks::fail. It increments failures and prints only while the new value is at most 20, so the printing budget is shared by all rules. The rules run after every pass, and several of them test a state rather than an event. A state that goes wrong usually stays wrong for many passes, so a single defect can take the whole budget within 20 passes.

Take a shield that reads 21 from pass 100 onwards, followed by a score that reads 7 from pass 130. Under the present lines, passes 100 to 119 each print "shield outside 0 to 20", and that makes 20 lines. At pass 130 the score rule fails as well, failures goes up, and nothing is printed about it. Whoever reads stderr sees a shield problem only, repairs it, and learns about the score on the next run.

The cause is that the limit counts lines and takes no account of which rule they belong to. Raising 20 to a larger number only moves the point at which the report goes silent, and removing the limit lets a long soak print a line per pass. The limit therefore has to apply per rule. Three lines are enough to show when a rule broke and whether it broke again straight away. The third line also says that later breaks are only counted, so that silence is not mistaken for recovery.

With that, the same example prints the shield rule at passes 100, 101 and 102, and then the score rule at passes 130, 131 and 132. The failures counter still goes up on every call to fail, whether or not a line is printed, so the verdict on a run does not depend on the printing limit. The wording at the front of each line, with the pass and the tick, stays as it is, and only the third line for a rule gets a suffix.

fail already receives something that identifies the rule, namely the message text. I use that text as the key and compare it with std::strcmp, because relying on equal addresses for equal literals is fragile. The alternative is a rule number passed as an extra argument, but that changes the declaration of fail and touches every call for no gain. The number of distinct texts is small, so a linear search through a std::vector is cheap, and it happens only when a rule is already broken.

The per-rule counts need somewhere to live. A member of RuleChecks would be the obvious place, but I want to leave the class declaration alone, so the counts go into the unnamed namespace. The price is that they are shared by all RuleChecks objects in the process. To keep one run from eating into the budget of the next, start clears them along with setting dueTick. The replay driver calls start with the clock reading of start-up, which is the right moment for this. Two objects in use at the same time would share their printed lines, but failures is a member, so their counts would stay separate.

Once the budget belongs to a message, a message that stands for several faults becomes a problem of its own, because one fault can use up the lines of another. The score check in checkAlways is such a case, and it is also misleading. It fails for a negative score or for one that 5 does not divide, and it always says "score is not a multiple of 5". For -5 that statement is false. I make these two separate checks, so -5 reports "score below 0" and 7 keeps the present text. A score of -7 breaks both rules and counts twice, which is accurate.

The checks at the beginning of a new game have the same flaw. One condition covers score, shield and dead, and another covers four lists. If a new game begins with a score of 0, a shield of 15 and a living player, the present line reads "new game: score, shield or dead not reset", and the reader has to work out which one it was. With one check per value the line is "new game: shield not 20". Likewise, leftover explosions are reported as explosions and not merely as "lists not empty".

No check becomes weaker through this. The separate conditions together cover exactly what the joined ones covered, so a pass that satisfies the rules today still satisfies them, and a pass that breaks one still calls fail at least once. What can differ is the size of failures in a broken run, since two wrong values at the start of one game now count as two. A caller that asks whether failures is zero gets the same answer as before.

A test of this should feed observations straight to passEnded. It should keep the shield at 21 for more than 20 passes, then spoil the score, and expect three shield lines followed by a score line, with failures still counting the breaks that were not printed. A second case should call start again and expect the shield rule to be printed afresh. A third should use a score of -5 and expect "score below 0" without the multiple-of-5 message.

@@ -1,6 +1,8 @@
 #include "replay_checks.h"
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "platform/game_terms.h"
 #include "shell/loop.h"
@@ -14,9 +16,33 @@
            a.targetX == b.targetX && a.targetY == b.targetY && a.viewX == b.viewX && a.viewY == b.viewY;
 }
 
+// A rule that stays broken is found broken again after every pass. Its first
+// lines tell enough; more of them would only bury the other rules.
+const int linesPerRule = 3;
+
+struct BrokenRule {
+    const char* what;
+    int times;
+};
+
+// The rules found broken since the last start(), in the order they first broke.
+std::vector<BrokenRule> brokenRules;
+
+// How often the rule has been found broken, this time included.
+int countBreak(const char* what) {
+    for (BrokenRule& rule : brokenRules) {
+        if (std::strcmp(rule.what, what) == 0) return ++rule.times;
+    }
+    brokenRules.push_back({what, 1});
+    return 1;
+}
+
 }  // namespace
 
-void RuleChecks::start(uint32_t clockAtStartUp) { dueTick = clockAtStartUp + tickMs; }
+void RuleChecks::start(uint32_t clockAtStartUp) {
+    dueTick = clockAtStartUp + tickMs;
+    brokenRules.clear();  // every run has its own lines to spend
+}
 
 void RuleChecks::eventTaken(const SDL_Event& e, bool playPass, bool playerDead) {
     if (!playPass || playerDead || e.type != SDL_JOYBUTTONDOWN) return;
@@ -26,10 +52,14 @@
 }
 
 void RuleChecks::fail(const Observation& o, const char* what) {
-    if (++failures <= 20) {
-        std::fprintf(stderr, "rule broken at pass %llu (tick %u): %s\n",
-                     static_cast<unsigned long long>(o.pass), static_cast<unsigned>(o.tick), what);
-    }
+    // Every break counts, printed or not.
+    ++failures;
+    const int times = countBreak(what);
+    if (times > linesPerRule) return;
+    const char* const note =
+        times == linesPerRule ? " (later breaks of this rule are only counted)" : "";
+    std::fprintf(stderr, "rule broken at pass %llu (tick %u): %s%s\n",
+                 static_cast<unsigned long long>(o.pass), static_cast<unsigned>(o.tick), what, note);
 }
 
 void RuleChecks::checkAlways(const Observation& o, uint32_t gameNextTick) {
@@ -37,7 +67,8 @@
     // then moves on by exactly one tick from itself.
     if (o.clock >= dueTick) dueTick += tickMs;
     if (gameNextTick != dueTick) fail(o, "tick rule: nextTick is not where the clock puts it");
-    if (o.score < 0 || o.score % 5 != 0) fail(o, "score is not a multiple of 5");
+    if (o.score < 0) fail(o, "score below 0");
+    if (o.score % 5 != 0) fail(o, "score is not a multiple of 5");
     if (o.shield < 0 || o.shield > 20) fail(o, "shield outside 0 to 20");
     if ((o.shield == 0) != o.dead) fail(o, "dead is not the same as an empty shield");
 }
@@ -54,10 +85,13 @@
     fireSoundsBefore = o.playerFire;
     explosionsBefore = o.explosion;
     // The rest of the reset's pass is a menu pass: nothing has moved since.
-    if (o.score != 0 || o.shield != 20 || o.dead) fail(o, "new game: score, shield or dead not reset");
-    if (o.enemies || o.enemyBullets || o.playerBullets || o.explosions) {
-        fail(o, "new game: lists not empty");
-    }
+    if (o.score != 0) fail(o, "new game: score not 0");
+    if (o.shield != 20) fail(o, "new game: shield not 20");
+    if (o.dead) fail(o, "new game: player still dead");
+    if (o.enemies) fail(o, "new game: enemies not empty");
+    if (o.enemyBullets) fail(o, "new game: enemy bullets not empty");
+    if (o.playerBullets) fail(o, "new game: player bullets not empty");
+    if (o.explosions) fail(o, "new game: explosions not empty");
     if (o.playerX != 308.0f || o.playerY != 228.0f) fail(o, "new game: player not at (308, 228)");
     if (o.viewX != 160.0f || o.viewY != 120.0f) fail(o, "new game: view not at (160, 120)");
 }
